When the study side is asked for while the side pane is folded, the pane is opened after the current frame. That opening goes ahead even if the request no longer holds by then. If the user returns to the reading side, folds the pane, or narrows the window to the phone layout in the meantime, the pane still unfolds and the user's choice is lost. The delayed opening should happen only if the study side is still wanted and still hidden when the frame is done, and an explicit fold or open by the user should settle a waiting request.

`openForStudy` checks its conditions once, at the moment of the request: the shape must be `wideCollapsed`, the view must have `onStudy` set, and no reopening may be scheduled already. It then hands a callback to `afterFrame`. That callback clears `m_reopenScheduled` and calls `setUserCollapsed(false)` on whatever notifier it finds. It looks the notifier up again because that may have changed during the frame, but it does not ask whether the reason for opening still stands.

The cause is therefore a decision made at one time and carried out at another. Between the two, the navigation state and the layout can both move. `setCollapsed(true)` shows the conflict most clearly: it selects the reading side before folding, precisely so that `openForStudy` does not open the pane again. That ordering prevents a new request, but it does nothing about a callback that is already queued.

Take a folded pane with shape `wideCollapsed` and `onStudy` true. `openForStudy` sets the flag and queues the callback. Before it runs, the user goes back to the notes, so `onStudy` becomes false. Under the present lines the callback still calls `setUserCollapsed(false)`, and the pane opens beside a reader who has just left the study side. Under the new lines the callback sees `onStudy` false, clears the flag and leaves `userCollapsed` at true. If nothing changes during the frame, both versions open the pane.

A second input is a resize. The request is made at `wideCollapsed`, and by the time the callback runs the shape is `phone`. The present callback clears the user's fold although a phone layout has no side pane to open, and the preference is probably stored as well. With the new check the shape no longer matches, so the fold survives. If the window widens again while the study side is still selected, the controller passes the layout's shape to `openForStudy`, so a fresh request can be made; the flag is already clear and does not block it.

I want the request and the callback to use the same condition, so I put it in a small file-local function, `studyHidden`, which takes a shape and the host. `openForStudy` passes the shape it was given, while the callback passes the current `m_host.shape()`. The function takes the host rather than a ready view so that the view is still read only when the shape is `wideCollapsed`, as today. The shape parameter is optional because that is what the host returns; an unknown shape does not equal `wideCollapsed`, so the callback leaves the pane alone in that case.

The recheck alone leaves one hole. In `setCollapsed`, the reading side is selected only when there is a navigation notifier. Without one, the view could still report `onStudy`, and the queued callback would undo a fold the user just made. Clearing `m_reopenScheduled` at the start of `setCollapsed` closes that hole, and it is right for opening too, since the user's own action then settles the matter. The clearing comes before the navigation and pane calls, so a request that those calls themselves cause is not wiped out afterwards.

This gives the flag a slightly wider meaning: it now stands for a live request, not merely for a queued callback. A request can be withdrawn and a new one made before the first callback runs, which leaves two callbacks queued. The first one serves the new request and clears the flag; the second finds it false and returns. I considered a separate cancelled flag or a request number, but either would need another member in the class, and the existing boolean already covers this sequence. The comment about the flag has to say this, and the summary at the top of the file should mention the condition.

Tests should hold back the `afterFrame` callback and change the state before releasing it. One case switches to the reading side, one folds through `setCollapsed(true)`, and one moves the shape to `phone`; in all three `userCollapsed` must remain true. A control case changes nothing and expects the pane to open. A last case withdraws a request, makes another, and runs both callbacks, expecting the pane to open and a later request to be accepted.

@@ -3,7 +3,8 @@
  * lies over it. The fold state lives in the notifier held by m_pane, while the chat list's flags
  * live here. The lecture id and the notifier come from start, and reconnect then forwards the
  * notifier's changes as this object's own signal. Methods that QML invokes run inside async::guard
- * and reach navigation, audio and layout through the Host callbacks.
+ * and reach navigation, audio and layout through the Host callbacks. A study side asked for while
+ * the pane is folded opens it after the frame, provided it is still wanted and still hidden then.
  */
 #include "app/views/detail/detail_side_pane.h"
 
@@ -13,6 +14,17 @@
 #include "platform/state/container.h"
 
 namespace tavoni {
+
+namespace {
+
+/// The study side is asked for, but the folded pane of a wide layout hides it. The view is read only
+/// for that layout; an unknown shape hides nothing.
+bool studyHidden(std::optional<DetailShape> shape, const DetailSidePane::Host &host)
+{
+    return shape == DetailShape::wideCollapsed && host.view().onStudy;
+}
+
+} // namespace
 
 DetailSidePane::DetailSidePane(Host host, QObject *parent)
     : QObject(parent)
@@ -56,15 +68,22 @@
 
 void DetailSidePane::openForStudy(DetailShape shape)
 {
-    // The flag folds repeated requests into one: until the scheduled callback has run, further
-    // calls do nothing.
-    if (shape != DetailShape::wideCollapsed || !m_host.view().onStudy || m_reopenScheduled)
+    // The flag stands for a live request and folds repeated ones into one: until a callback has
+    // taken it or setCollapsed has withdrawn it, further calls do nothing.
+    if (!studyHidden(shape, m_host) || m_reopenScheduled)
         return;
     m_reopenScheduled = true;
     // The callback holds a bare this and relies on afterFrame not running it once the screen is
     // gone. It looks the notifier up again, since that may have changed during the frame.
     m_host.afterFrame([this] {
+        // The request was withdrawn, or an earlier callback has taken it.
+        if (!m_reopenScheduled)
+            return;
         m_reopenScheduled = false;
+        // During the frame the user may have gone back to reading, or the window may have become
+        // too narrow for a pane. The fold then stays as the user left it.
+        if (!studyHidden(m_host.shape(), m_host))
+            return;
         if (DetailPaneNotifier *pane = m_pane.get())
             pane->setUserCollapsed(false);
     });
@@ -126,6 +145,9 @@
 void DetailSidePane::setCollapsed(bool collapsed)
 {
     async::guard(kTag, [&] {
+        // The user's own choice settles a waiting request, so its callback must not undo it. This
+        // comes first, to leave alone any request that the calls below give rise to.
+        m_reopenScheduled = false;
         const LectureViewState view = m_host.view();
         NavigationNotifier *navigation = m_host.navigation();
         // The reading side is selected before the pane folds. In the other order the study side
